Where mounting is not allowed, the archive tests skip before they check the sync note on cloud destinations and the whole-MiB wording of the space refusal. These texts are shown to users, so check them on machines without mount rights too.

`DestinationsFromTheMountTable` opens by making tmpfs mounts, and `SpaceNeedsAHundredthMore` calls `GTEST_SKIP()` as soon as its `small` mount comes back empty. On a machine that refuses mounts, whatever follows those points never runs. The sync note is probably checked only in the mount-table test, and the whole-MiB refusal only after the skip in the space test. A wording mistake in either could then go unnoticed on such a machine, although neither text depends on a mount.

The backend already offers direct ways in. `destination` builds one entry from a kind, a name and a path, and it sets the sync note for the cloud kinds. `space_refusal` takes two plain numbers. Calling both directly is simpler than faking a mount table, and it leaves the mounted tests to prove detection and the real run. I keep those tests as they are, because the direct calls do not replace them.

For the note, a `googleDrive` entry built on the temporary home must carry the full English sentence, both in the struct and in its JSON. For `pCloud` and `cloud` I only require that a note is present, since the header promises a note for the cloud kinds but does not spell out its wording for each one. A `volume` entry must have no note. After `i18n::set("fr")`, a newly built entry must start with the French wording, because the text is chosen at the moment it is built. I test for a value before dereferencing it, so a missing note fails cleanly.

For the refusal, `space_refusal(2 << 20, 1 << 20)` asks for 2,097,152 bytes with 1,048,576 available, so it is refused even before the extra hundredth counts. The expected text is "Not enough space in the destination: 2 MiB needed, 1 MiB available.", with no decimals. With mounts refused, the present lines reach the skip just after the 1,009,999 case, which covers only KiB amounts with a decimal. With the new check placed ahead of the mount, the MiB wording is verified before any skip.

@@ -91,6 +91,23 @@
 }
 
 }  // namespace
+
+// The note of an entry built directly: it needs no mount, so it is checked on every machine.
+TEST_F(ArchiveTest, CloudDestinationsCarryTheSyncNote) {
+  const char* note = "Copied to this computer first, then uploaded by the service's app: keep it open until syncing finishes.";
+  const Destination drive = destination(DestinationKind::googleDrive, "Google Drive", home_.path());
+  EXPECT_EQ(drive.note, note);
+  EXPECT_EQ(to_json(drive)["note"], note);
+  for (DestinationKind kind : {DestinationKind::pCloud, DestinationKind::cloud})
+    EXPECT_TRUE(destination(kind, "Cloud", home_.path()).note.has_value());
+  EXPECT_EQ(destination(DestinationKind::volume, "Drive usb", home_.path()).note, std::nullopt);
+
+  // The language is read when the entry is built.
+  i18n::set("fr");
+  const Destination french = destination(DestinationKind::googleDrive, "Google Drive", home_.path());
+  ASSERT_TRUE(french.note.has_value());
+  EXPECT_TRUE(french.note->starts_with("Copie d'abord sur cet ordinateur"));
+}
 
 // Six tmpfs mounts whose source names and folders the destination list must tell apart.
 TEST_F(ArchiveTest, DestinationsFromTheMountTable) {
@@ -148,6 +165,8 @@
   // and 1,009,999 is refused with 1,000,000/1024 = 976.6 KiB and 1,009,999/1024 = 986.3 KiB.
   EXPECT_EQ(space_refusal(1000000, 1010000), std::nullopt);
   EXPECT_EQ(space_refusal(1000000, 1009999), "Not enough space in the destination: 976.6 KiB needed, 986.3 KiB available.");
+  // Whole amounts are written without decimals; checked before the mount, which may be refused.
+  EXPECT_EQ(space_refusal(2 << 20, 1 << 20), "Not enough space in the destination: 2 MiB needed, 1 MiB available.");
   const fs::path small = mount_tmpfs("small", "small", "size=1m");
   if (small.empty()) GTEST_SKIP() << "mounting is not allowed here";
   // 2 << 20 is 2 MiB, twice the 1 MiB mount, so the run is refused before anything is copied.
